The two tabs of the QR and pass phrase import form do not behave like a tab bar. The active one differs from the other only in caption colour and weight, which is easy to miss. Assistive tools are told that both are plain buttons. With the focus on a tab, the Left and Right keys do not change the page. The active tab should carry a clearly visible line, both tabs should be announced as tabs, and Left and Right should choose the tab on that side and take the focus along. Clicks and captions should stay as they are.

The form builds its own tabs. MakeTab returns a TClickRectangle with no fill and a fixed height of kTabHeight, the constructor stores the two results in ScanQRTab and EnterPhraseTab, and each gets an OnClick that calls SelectTab with 0 or 1. SelectTab then colours the captions and sets their weight. That is enough for a mouse user who looks closely, but it falls short of a tab bar in three ways: how it looks, what it says about itself and how it takes keys.

The look is the first gap. In the SelectTab loop the active caption gets kAccent and QFont::Medium, and the other gets kInactive and QFont::Normal. Since FillColor is 0, nothing else in those lines tells the tabs apart, so a user who distinguishes blue from grey poorly is left with a small difference in weight. A line along the bottom edge is the usual sign of an active tab, and it does not depend on reading the text. I draw it on both tabs, in kAccent on the active one and in kHairline on the other, so the two together also form a base line above the page.

The second gap is the role. TKitButton has an AccessibleRole member that defaults to QAccessible::Button, and its header names a tab of a tab bar as the other intended use. MakeTab leaves the default, so a screen reader hears two buttons. Setting QAccessible::PageTab there covers both tabs, because both come out of that one function. The name assistive tools read still comes from the caption, so it needs no change.

The third gap is the keyboard. TKitButton is a QAbstractButton, and Qt's own handling of arrow keys in such a button moves the focus to a neighbour in the tab order without clicking anything. TKitButton overrides keyPressEvent for Return and Enter and probably hands the arrows on to Qt. Pressing Right on the scan tab therefore probably moves the focus to the phrase tab while the scan page stays on show, and the user has to press Space or Return as well. In a tab bar people expect the arrow key itself to switch the page.

Painting and key handling both need overrides, so I add a small subclass of TClickRectangle, TPageTab, in the anonymous namespace. A separate child widget for the line would also work, but it would take part in the tab's layout and would have to be found again from SelectTab. An event filter for the keys would need an object to live in, and the form's header has no place for one. A subclass holds the active flag, the painting and the keys together, and the form's public members keep their type TClickRectangle*.

The paint override calls TClickRectangle::paintEvent first, so the button's own drawing is kept, and then fills the bottom kTabLineHeight pixels. For a tab 160 wide and 40 high, the filled rectangle starts at (0, 38) and is 160 by 2. The caption is a child and is painted afterwards, and a centred line of body text stays well clear of the bottom two pixels. SetActive stores the flag and calls update, so the line is repainted on both tabs whenever SelectTab runs.

SelectTab reaches the subclass through a static_cast from the TClickRectangle* in its array. The cast is sound because the constructor assigns both members from MakeTab, which now returns a TPageTab*. Putting the call into the existing loop means that every way of choosing a page, whether a click, a key or a direct call to the public SelectTab, sets the line and the caption from the same comparison of i with tab. The two cannot disagree.

For the keys, each tab gets the same OnArrow handler, which receives whether Right was pressed. Take the form with the scan page on show and the focus on ScanQRTab. Under the present lines, Right leaves ActiveTab() at 0. Under the new ones, the handler calls SelectTab(1), ActiveTab() gives 1, and EnterPhraseTab takes the focus. Left from there returns to page 0 and to ScanQRTab. I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus, because the kit button tells keyboard focus from other focus, and the ring should follow the keys.

At the ends I do not wrap around. Left on the scan tab selects page 0 again and keeps the focus there, and Right on the phrase tab does the same with page 1. With only two tabs, wrapping would make both keys do the same thing. The Tab key can still put the focus on the tab that is not active. An arrow then chooses by direction and not relative to the active page, so Right on a focused but inactive phrase tab opens the phrase page. Any other key goes on to the base class, so Space and Return click as before.

A test should send Right and Left key presses to the tabs and check ActiveTab() after each, including a repeated press at either end. It should also check that both tabs report QAccessible::PageTab and that a click still switches the page. Checking the focus needs a shown and active window, so that part belongs in a case of its own. The line can be pinned by grabbing each tab and comparing a pixel in its bottom row with kAccent or kHairline, away from the corners and with the focus elsewhere, so that the ring does not interfere.

@@ -1,11 +1,15 @@
 /*
  * Builds both ways of importing into one stacked widget and sets two tabs of its own above it. A
- * click on a tab goes to SelectTab, which switches the page and restyles both captions. The
- * constructor ends with the same call, so page and captions agree from the first showing.
+ * click on a tab goes to SelectTab, which switches the page, restyles both captions and marks the
+ * active tab with a line. The Left and Right keys on a focused tab go there too. The constructor
+ * ends with a call of SelectTab, so page and tabs agree from the first showing.
  */
 #include "Form.ImportAccQR.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <functional>
 
 #include "UI.AccountFields.h"
 #include "UI.DesignTokens.h"
@@ -15,9 +19,41 @@
 namespace {
 
 constexpr int kTabHeight = 40;
+constexpr int kTabLineHeight = 2;
 
-TClickRectangle* MakeTab(TUIText textNumber) {
-  auto* tab = new TClickRectangle;
+// A tab with a line along its bottom edge, in the accent colour while the tab is the active one.
+class TPageTab : public TClickRectangle {
+ public:
+  // Run for the Left and Right keys while the tab has the focus.
+  std::function<void(bool right)> OnArrow;
+  void SetActive(bool active) {
+    FActive = active;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TClickRectangle::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(0, height() - kTabLineHeight, width(), kTabLineHeight,
+                     ArgbColor(FActive ? kAccent : kHairline));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (OnArrow && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      OnArrow(key == Qt::Key_Right);
+      return;
+    }
+    TClickRectangle::keyPressEvent(event);
+  }
+
+ private:
+  bool FActive = false;
+};
+
+TPageTab* MakeTab(TUIText textNumber) {
+  auto* tab = new TPageTab;
+  tab->AccessibleRole = QAccessible::PageTab;
   tab->FillColor = 0;
   tab->setFixedHeight(kTabHeight);
   auto* layout = new QVBoxLayout(tab);
@@ -48,8 +84,10 @@
 TImportAccQRForm::TImportAccQRForm() : TImportAccPage(TUIText::Import) {
   auto* tabs = new QHBoxLayout;
   tabs->setSpacing(0);
-  ScanQRTab = MakeTab(TUIText::ScanQR);
-  EnterPhraseTab = MakeTab(TUIText::EnterPhraseShort);
+  TPageTab* scanTab = MakeTab(TUIText::ScanQR);
+  TPageTab* phraseTab = MakeTab(TUIText::EnterPhraseShort);
+  ScanQRTab = scanTab;
+  EnterPhraseTab = phraseTab;
   tabs->addWidget(ScanQRTab);
   tabs->addWidget(EnterPhraseTab);
   Rows()->addLayout(tabs);
@@ -69,6 +107,14 @@
   Rows()->addStretch();
   ScanQRTab->OnClick = [this] { SelectTab(0); };
   EnterPhraseTab->OnClick = [this] { SelectTab(1); };
+  // Left always means the scan tab and Right the phrase tab, so the keys stop at the ends.
+  const auto onArrow = [this](bool right) {
+    SelectTab(right ? 1 : 0);
+    TClickRectangle* chosen = right ? EnterPhraseTab : ScanQRTab;
+    chosen->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  };
+  scanTab->OnArrow = onArrow;
+  phraseTab->OnArrow = onArrow;
   // Has to follow the creation of both tabs and both pages, since SelectTab uses them all.
   SelectTab(0);
 }
@@ -79,6 +125,8 @@
   // EnterPhraseTab kAccent and Medium, and puts ScanQRTab back to kInactive and Normal.
   TClickRectangle* const tabs[] = {ScanQRTab, EnterPhraseTab};
   for (int i = 0; i < 2; ++i) {
+    // The members are declared by the base class, but the constructor makes both with MakeTab.
+    static_cast<TPageTab*>(tabs[i])->SetActive(i == tab);
     QLabel* caption = CaptionOf(tabs[i]);
     SetLabelColor(caption, i == tab ? kAccent : kInactive);
     QFont font = caption->font();
